sablefold-cli always sends its results to standard output, so an unattended run depends on whatever launches it to redirect them, and output that cannot be stored still ends with status 0. Add `--output FILE`, which writes the results to that file and replaces its contents, and `--append`, which keeps what the file already holds. Messages and failures stay on standard error. A file that cannot be opened, or a successful run whose results could not be written, should exit with 1 and give the reason. `--append` without `--output`, or an empty file name, is wrong usage. Describe both options in the help.

The results stream in `main()` is `QTextStream out(stdout)`, with no condition around it. Its address goes into the command's context, where `out` is meant for results and `err` for messages and failures. That split is what I need: a new destination for the results only has to concern `out`, and standard error can stay as it is.

The tool is meant for scripts and machines without a display. A service unit or a scheduled job often starts a program without a shell, so redirecting with `>` needs a wrapper. Redirection also has a weakness that a wrapper does not cure. At present `main()` ends with `return app.exec();`, and nothing there looks at the state of `out`. If standard output is a file on a full disk, a `status` run that the command counts as done returns 0 although its report is lost.

The smallest way in is `QTextStream::setDevice()`. The commands hold a pointer to the stream, not to its device, so I can point the same `out` object at a `QFile` before the command starts, and no command class has to know about it. Building a second stream and choosing between two pointers would also work, but it adds an object without gaining anything.

Lifetime matters here. The `QTextStream` destructor flushes what is left in its buffer, so the device has to be alive at that moment. Locals are destroyed in reverse order, so I declare `outputFile` ahead of `out`. The existing comment about both streams outliving the command grows by a sentence that says so.

I consider `QSaveFile`, because it replaces the target only once everything is written. It does not suit `watch`, which reports events as they happen until Ctrl-C or `--duration`: the target would show nothing until the end, and a killed process would leave nothing at all. A plain `QFile` serves all commands in the same way. How soon an event reaches the file then depends on how the commands flush their lines. They probably flush each one, since `watch` has the same need on a pipe, but that should be checked in `printLine()`.

Replacing the contents is the right default for `status`, where the file should hold the latest report. For a `watch` that a service manager restarts it is wrong, because every restart would erase the events recorded so far. That is why `--append` belongs to the same change. It selects `QIODevice::Append` where the default selects `QIODevice::Truncate`. Both modes carry `QIODevice::Text`, so the file gets the line ends of the platform.

Opening the file with truncation is destructive, so its position counts. I place it after the check that rejects further arguments, directly before the `InterruptWatcher` is installed. A mistyped invocation such as `status foo --output report.txt` is then refused with status 2 while `report.txt` still holds its earlier report. Checks that a command makes itself, for instance on the value of `--slot`, probably run in its `start()`, which comes later, so in those cases the file has already been emptied. I accept that, because moving those checks would mean changing the command classes.

Two combinations are wrong usage and return `UsageError`. `--append` on its own would otherwise be ignored silently, and the user would believe that something is being recorded. An empty name typically comes from an unset variable in a script, as in `--output "$REPORT"`, and a message that asks for a file name is clearer than a failed open. A proper name that cannot be opened is different: the command line is well formed and the system refuses, so that returns `Failure` with the text from `errorString()`.

After the event loop ends, the new code flushes `out` and looks at `out.status()`. `QTextStream` keeps `WriteFailed` once it is set, so an error in the middle of a long run is still visible at the end. A status of `Success` then becomes `Failure`. Any other status stays, because 130 after an interrupt, or a 1 the command has already explained, says more than the write error would. In both cases the write error is printed. The check applies only when `outputFile` is open, so runs to standard output return exactly what `app.exec()` gives.

One limit is deliberate. A `watch` whose disk fills up keeps running and reports the loss when it ends. Stopping it at once would need a signal from the stream or a test after each line, and while the OSC bridge is in use, ending the process over its record would probably be the worse result.

As an example, take `status --json --output report.json`. Under the present options `--output` is unknown to `QCommandLineParser`, so the run stops with an error about the option and no card is asked. With the new option the JSON goes to `report.json`, standard output stays empty, and the exit status is the one the command chose. If the disk is full and the command finishes with 0, the run prints `sablefold-cli: cannot write report.json: ` followed by the system's reason and exits with 1.

Tests should pin down the destination and the statuses. Two runs with `--output` should leave only the second result in the file, and a second run with `--append` should leave both. `--append` alone and `--output ""` should give 2, a path in a folder that does not exist should give 1, and a refused `status foo` should leave an existing file untouched. On Linux, `--output /dev/full` is a convenient way to provoke the write error. A run without either option should still print to standard output.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -40,7 +41,40 @@
     "  set --slot N madi-tx A|B auto|57|64\n"
     "                              change a setting; succeeds when the card reports it\n"
     "\n"
+    "Results go to standard output, or with --output FILE to that file, replacing what it\n"
+    "holds; with --append they are added at its end. Messages and failures always go to\n"
+    "standard error.\n"
+    "\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage.";
+
+// Points the results at the file --output names; false, with the reason on the error stream,
+// when the file cannot be opened.
+bool redirectResults(QFile &file, bool append, QTextStream &out, QTextStream &err)
+{
+    // Text gives the file the platform's line ends.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text
+                                     | (append ? QIODevice::Append : QIODevice::Truncate);
+    if (!file.open(mode)) {
+        err << "sablefold-cli: cannot open " << file.fileName() << ": " << file.errorString() << '\n';
+        return false;
+    }
+    out.setDevice(&file);
+    return true;
+}
+
+// The exit status of a run whose results went to a file: a success whose results were not
+// all written is a failure, any other status stays.
+int statusAfterWriting(int status, const QFile &file, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    // The stream keeps its first write error, so one from the middle of the run shows here too.
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "sablefold-cli: cannot write " << file.fileName() << ": " << file.errorString() << '\n';
+    if (status == Cli::CliCommand::Success)
+        return Cli::CliCommand::Failure;
+    return status;
+}
 
 } // namespace
 
@@ -74,6 +108,9 @@
          QStringLiteral("update: the folder with the Optocore module's build.txt, udi71221.bin and pdi71221.sop."),
          QStringLiteral("dir")},
         {QStringLiteral("duration"), QStringLiteral("watch: stop after this many seconds."), QStringLiteral("seconds")},
+        {QStringLiteral("output"), QStringLiteral("Write the results to this file instead of standard output."),
+         QStringLiteral("file")},
+        {QStringLiteral("append"), QStringLiteral("With --output: add to the file instead of replacing it.")},
         {QStringLiteral("verbose"), QStringLiteral("Print the program's debug log on standard error.")},
     });
     // Adds the options RemoteOptions defines, which openSlot() and the ports command read back
@@ -88,7 +125,9 @@
     if (!parser.isSet(QStringLiteral("verbose")))
         QLoggingCategory::setFilterRules(QStringLiteral("sablefold.*.debug=false\nsablefold.*.info=false"));
 
-    // Both streams must outlive the command, which keeps pointers to them in its context.
+    // Both streams must outlive the command, which keeps pointers to them in its context. The
+    // file must outlive the results stream, which may write to it until it is destroyed.
+    QFile outputFile(parser.value(QStringLiteral("output")));
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList positional = parser.positionalArguments();
@@ -145,6 +184,21 @@
         return Cli::CliCommand::UsageError;
     }
 
+    const bool toFile = parser.isSet(QStringLiteral("output"));
+    const bool append = parser.isSet(QStringLiteral("append"));
+    if (append && !toFile) {
+        err << "sablefold-cli: --append needs --output FILE\n";
+        return Cli::CliCommand::UsageError;
+    }
+    // An unset variable in a script arrives here as an empty name.
+    if (toFile && outputFile.fileName().isEmpty()) {
+        err << "sablefold-cli: --output takes a file name\n";
+        return Cli::CliCommand::UsageError;
+    }
+    // Opened only now, so a command line refused above does not empty the file of an earlier run.
+    if (toFile && !redirectResults(outputFile, append, out, err))
+        return Cli::CliCommand::Failure;
+
     // Installed only after every usage check, so those checks return with the default signal
     // handling still in place. For any command other than watch, SIGINT and SIGTERM both give exit
     // status 130.
@@ -162,5 +216,9 @@
     QMetaObject::invokeMethod(command.get(), &Cli::CliCommand::start, Qt::QueuedConnection);
     // The command is destroyed after exec() returns, taking its slot controllers and timers with
     // it.
-    return app.exec();
+    const int status = app.exec();
+    // Standard output is left unchecked: whoever redirects it answers for it.
+    if (!outputFile.isOpen())
+        return status;
+    return statusAfterWriting(status, outputFile, out, err);
 }
